The wizard's step table relies on position alone: a description belongs to a state only because of where it stands. If an entry is left out, the last state silently gets a blank description with no class names. If two configuration pages change places, their states show the wrong page. Both mistakes compile today and only surface when someone reaches that step. The build should fail when an entry is incomplete or contradicts itself, or when a state has the wrong kind of page or the wrong configuration page. What the wizard shows today must not change.

The table kSteps is an array of TAssiStep with eAssiStateCount elements, and the only link between an entry and its state is the index. The comment above it says "Indexed by state", but no code holds the table to that. The named states in TAssiSequence.h, such as eAssiMox for 5, and the positions in the table are therefore two separate statements of the same order, and they can drift apart without any complaint.

The array size catches only one direction of this mistake. A 28th entry does not compile, because there are more initialisers than elements. An entry too few is legal, and the remaining element is value-initialised. Suppose the entry for state 2 is deleted by accident. Every later entry moves up by one, and index 26 gets a TAssiStep whose work is W::Question, the enumerator with value 0, whose class names are null pointers and whose caption is 0. Get(26) still returns a non-null pointer, because it checks only the range, so a caller has no sign that the entry is blank.

The second kind of mistake leaves every entry complete. If the entries for states 5 and 6 change places, Get(5) leads to the eSperrnr view while the sequence code means the eKTXKonfig page. Each entry is valid on its own, so the order has to be checked against the state names and not merely inside each entry.

I want both mistakes to stop the build. All the values are constants, so the table can be constexpr instead of const, and static_assert can then read it. TAssiStep is a plain aggregate of integers, an enum, string pointers and a std::array, so it qualifies. The headers already use inline constexpr variables, which means the project is at C++17 or later, and there the const operator[] of std::array and a range-based for loop over it both work in constant expressions. The only additional include is cstddef, for the loop index.

The first check looks at one entry at a time. IsSound requires both class names, a caption and a first help text. It also rejects a help text that follows a 0, because the header says that 0 ends the list and a later id would probably never be displayed. An entry that uses all four help slots, like the first one, remains valid. Finally, IsSound requires a node kind exactly when work is W::View. In the deleted-entry example, element 26 fails on its null workClass, so AllSound is false and compilation stops.

The second check ties positions to names. For each view state I state the node kind it must have, and for each question state I state that it holds a question form. The state eAssiTlnProg must hold W::TlnProg. In the swapped example, IsView(eAssiMox, eKTXKonfig) compares eSperrnr with eKTXKonfig and is false. I group the assertions by device so that the message points to the right part of the table. Two question entries that change places with each other still pass, because they have no node kind to compare; catching that would mean repeating their class names, which I do not think is worth it.

I considered writing the state into every entry and having a function place the entries at compile time. That removes the dependence on order, but it rewrites all 27 entries to protect values that are correct today. A unit test could make the same comparisons, but it reports the mistake later than the compiler does. A runtime assertion in Get would be worse still, because it fires only once somebody reaches the affected step.

At run time the element values and the range check in Get stay as they are, so the frame's calls to Caption and the existing caption tests get the same results. The static assertions are verified by every build and need no test of their own. A small runtime test can still pin the boundary: Get(26) returns an entry with non-null class names, and Get(27) returns nullptr. The comment in Get can now also promise that a returned pointer leads to a complete entry, since the build guarantees it.

@@ -3,9 +3,12 @@
  * kind (question form, view or programming form), the view kind for views, two class names, the
  * help text ids, a caption id and a last number that is nonzero only for the subscriber states 20
  * and 21. Get looks up an entry with a range check, and Caption chooses between its two captions.
- * The frame reads these entries when it builds the pages of a step.
+ * The frame reads these entries when it builds the pages of a step. Compile-time checks below the
+ * table stop the build when an entry is incomplete or a state has the wrong kind of page.
  */
 #include "TAssiSteps.h"
+
+#include <cstddef>
 
 #include "TAssiSequence.h"
 #include "TNodeData.h"
@@ -14,8 +17,8 @@
 
 using W = eAssiWork;
 
-// Indexed by state.
-const std::array<TAssiStep, eAssiStateCount> kSteps = {{
+// Indexed by state; the checks below compare the order with the state names.
+constexpr std::array<TAssiStep, eAssiStateCount> kSteps = {{
     {W::Question,
      0,
      "TAssiFormWillkommenCfg",
@@ -51,11 +54,63 @@
     {W::Question, 0, "TAssiFormEndeCfg", "TAssiFormEndeHlp", {5051, 5052}, 5034, 0},
 }};
 
+// True when an entry is complete and agrees with itself.
+constexpr bool IsSound(const TAssiStep& step) {
+    if (!step.workClass || !step.helpClass || !step.caption || !step.helpTexts[0])
+        return false;
+    // No help text may follow the 0 that ends the list.
+    for (std::size_t i = 1; i < step.helpTexts.size(); ++i) {
+        if (step.helpTexts[i] && !step.helpTexts[i - 1])
+            return false;
+    }
+    // A View names its node kind, the other pages have none.
+    return (step.work == W::View) == (step.viewKind != eNodeNone);
+}
+
+constexpr bool AllSound() {
+    for (const TAssiStep& step : kSteps) {
+        if (!IsSound(step))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsQuestion(std::uint8_t state) {
+    return kSteps[state].work == W::Question;
+}
+
+constexpr bool IsView(std::uint8_t state, std::uint8_t kind) {
+    return kSteps[state].work == W::View && kSteps[state].viewKind == kind;
+}
+
+static_assert(AllSound(), "a wizard step is incomplete or contradicts itself");
+static_assert(IsQuestion(eAssiWillkommen) && IsQuestion(eAssiGeraete) &&
+                  IsQuestion(eAssiGeraeteLesen) && IsView(eAssiGeraeteSel, eGeraeteliste),
+              "welcome or device list steps out of place");
+static_assert(IsQuestion(eAssiMoxCfg) && IsView(eAssiMox, eKTXKonfig) &&
+                  IsView(eAssiSperrnr, eSperrnr) && IsView(eAssiSMS, eSMS) &&
+                  IsView(eAssiSchaltcode, eITSchaltcode),
+              "interface box steps out of place");
+static_assert(IsQuestion(eAssiKMRCfg) && IsView(eAssiKMR, eKMRKonfig), "KMR steps out of place");
+static_assert(IsQuestion(eAssiRAKCfg) && IsView(eAssiRAKEG, eRAKMEG) &&
+                  IsView(eAssiRAKAG, eRAKSAG),
+              "RAK steps out of place");
+static_assert(IsQuestion(eAssiITCfg) && IsView(eAssiIT, eITKonfig) &&
+                  IsView(eAssiITMEG, eITMfe) && IsView(eAssiITMFR, eITMfr),
+              "door interface steps out of place");
+static_assert(IsQuestion(eAssiBSMCfg) && IsView(eAssiBSM, eBSMKonfig), "BSM steps out of place");
+static_assert(IsQuestion(eAssiTlnCfg) && IsView(eAssiTln, eTlnKonfig) &&
+                  IsView(eAssiTlnBG, eTlnBG) && kSteps[eAssiTlnProg].work == W::TlnProg,
+              "subscriber steps out of place");
+static_assert(IsQuestion(eAssiSystemCfg) && IsView(eAssiSystem, eSystemKonfig) &&
+                  IsQuestion(eAssiEnde),
+              "system or end steps out of place");
+
 } // namespace
 
 const TAssiStep* TAssiSteps::Get(std::uint8_t state) {
     // A state of 27 or more gives nullptr. ShowPage relies on its invariant on m_nState to avoid
-    // that case.
+    // that case. Any other state gives a complete entry; the checks above guarantee it.
     return state < kSteps.size() ? &kSteps[state] : nullptr;
 }
 
